The hand-made ZIP archives in the reader tests are too rigid. All members share one date and time, and a member's size and extra field sit in a separate list that is matched to the names by position. As a result, several layouts go untested. Let a test describe a member in one place, and cover these cases: stamps at both ends of the DOS range, different amounts of data in front of the archive, member comments behind extra fields with extraction on and off, archive comments around the 64-character cut, and damage in the first, second and third directory header.

The limit on what these tests can express comes from make_zip. It takes the members as pairs of name and comment, and then takes sizes and extra fields through a second vector, sizes_extras, which it walks with its own index. The stamp is not a parameter at all: every header gets packed_time(1, 2, 4) and packed_date(1993, 4, 5). Anyone who wants a member with a special size has to count positions in two lists, and a member with a special date cannot be written.

The gap shows in the ZIP64 test. It passes five names with empty comments in one list and five size and extra pairs in another, then compares only rows[0].size to rows[4].size. In a directory header the comment comes after the extra field, so a reader can find the size correctly and still step wrongly to the comment. With empty comments and no look at the comment column, that mistake need not show.

I therefore want one aggregate, ZipMember, that holds name, comment, size, extra field, date and time, with defaults for everything except the name. The size is a std::optional, because zero and 0xFFFFFFFF are both values that a header can really contain and neither can stand for "not given". When it is empty, make_zip keeps today's rule of ten times the length of the stored name, so the sizes that existing expectations rely on do not move.

The alternative that the code suggests is a third parallel vector for the stamps. That would be the smallest step, but it makes the matching by position worse, and a stamp for the third member would need filler entries for the first two. A builder class with setters would also work, but it is heavy for a test helper whose calls read well as braced lists. An aggregate keeps those calls short, and a call that gives only a name and a comment compiles as it is.

Inside make_zip I unpack the struct with a structured binding and keep the names name, member_comment and extra, and size remains a local variable. The lines that write the lengths and the bytes of the header then need no change. The order of the header fields matters here: time is written before date, while the struct lists date first, so I have to take care not to swap the two.

Several of the new cases run in loops, and each round needs a clean start. Two loops already do this by hand with reset_catalogue, allocate_catalogue, make_root and scr_clear, and the oversized-directory case repeats the same four calls. I put them into a member of ZipReader called start_round. The ASSERT_TRUE inside it would only leave the helper and not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test when the tables cannot be allocated.

The stamp case uses the first and the last value of the DOS formats, with a default member between them. packed_date(2107, 12, 31) is 0xFF9F and packed_time(23, 59, 58) is above 0x7FFF, so both have the top bit set. A reader that treats them as signed, or that carries a stamp over from the previous member, lists a wrong row. members() turns the stored words back into year, month, day, hour, minute and second, so the expected rows can be written as plain numbers. I expect the reader to hand the words through unchanged, as it probably does, since the catalogue keeps the same packed format.

For data in front of the archive I choose 1, 512 and 70,000 bytes. The first moves everything to an odd position and the second by a round block size. The third is larger than the 65,557 bytes that an end record with the longest comment can take up, so a reader has no chance to succeed merely by looking near the start of the file. The listing and the archive comment must be the same for all three lengths, which is why the expected rows stand outside the loop.

In the ZIP64 test I give four of the five members a comment and compare complete rows. Take SMALL: today its size field is 0xFFFFFFFF, its extra field carries 1234, and the only check on it is that the size is 1234. With the new lines the row must be SMALL with no extension, size 1234, the default stamp and the comment "behind two fields". If a reader skipped too few bytes of the extra field, the size could still be right, but the comment would be wrong and the next header would probably be lost.

That test runs with extraction on and off. With it off the comments have to be blank, but the reader still has to step over them to reach the next header, so all five members must be present in both rounds. The sizes checked today stay as strict as they are: HUGE, EXACT and NOEXTRA expect 0xFFFFFFFF, and PLAIN expects 77 although its extra field says 999. A vector comparison also covers the count of five that the present ASSERT_EQ checks.

The test for the longest archive comment uses only 0xFFFF characters and expects 64 of them back. That shows that a cut happens, but not that it falls in the right place for a comment near the limit. A comment of 63 characters must come back whole, one of 64 too, and one of 65 must lose exactly one character. I add these lengths to the same test and compute the expected text with std::min, keeping the 65,535-byte round.

The damage cases all hit the second header, so each expects exactly one surviving row, and only the number of rows is compared. A reader that always kept one member after an error would pass. I separate the kind of damage from the header that it hits: the four kinds stay as they are, and each is applied to each of the three headers. The headers are 51 bytes long, so they start at 0, 51 and 102.

As an example, "name too long" writes 0x02 at offset 29 of a header, which turns a name length of 5 into 517. At present this happens only at byte 80 of the archive, and the test wants one row. With the new lines it also happens at byte 29, where the member list must be empty, and at byte 131, where the rows for A.TXT and B.TXT must both be there with size 50. The corrupt message with U:\BAD.ZIP in front is expected in all twelve rounds.

What remains to be checked when the tests are built is mostly the compiler's view of the braced lists. A list such as a lone name relies on the default member initializers, which are in place for all the later fields. The includes change as well: std::tie goes away and takes the tuple header with it, while optional and algorithm come in. The reader itself is not touched, so a failing new case would point to its behaviour and would have to be looked at there.

@@ -6,8 +6,9 @@
  * limits, queued keys and faults are set before the run, and loops rebuild the catalogue for each
  * round.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "test_lzh_support.h"
@@ -66,18 +67,24 @@
     return cases;
 }
 
-class ZipReader : public ArchiveReaderTest {};
+class ZipReader : public ArchiveReaderTest {
+protected:
+    // Starts one round of a loop afresh, in this order: empty the catalogue, allocate its tables,
+    // then add the root. Clearing the screen keeps the previous round's message from satisfying
+    // shown().
+    void start_round() {
+        reset_catalogue();
+        ASSERT_TRUE(allocate_catalogue());
+        make_root();
+        scr_clear(true);
+    }
+};
 
 TEST_F(ZipReader, FixturesListLikeZipinfo) {
     for (const ZipCase& c : zip_cases()) {
         for (bool comments : {false, true}) {
             SCOPED_TRACE(std::string(c.file) + (comments ? " with comments" : ""));
-            // Rebuild in this order: empty the catalogue, allocate its tables, then add the root.
-            // Clearing the screen keeps the previous round's message from satisfying shown().
-            reset_catalogue();
-            ASSERT_TRUE(allocate_catalogue());
-            make_root();
-            scr_clear(true);
+            ASSERT_NO_FATAL_FAILURE(start_round());
             settings.extract_comments = comments;
             EXPECT_EQ(run(zipadd, "T:\\ZIP\\*.*", c.file), 0);
             // A copy, since the table is shared by both rounds and the round without comments has
@@ -117,11 +124,19 @@
     EXPECT_TRUE(members().empty());
 }
 
-// A hand-made archive for the cases no tool writes: names given, member
-// comments of any length, an archive comment, bytes in front.
-std::vector<uint8_t> make_zip(const std::vector<std::pair<std::string, std::string>>& members,
-                              const std::string& comment, size_t prefix = 0,
-                              const std::vector<std::pair<uint32_t, std::string>>& sizes_extras = {}) {
+// One member of a hand-made archive; whatever is left out keeps the value given here.
+struct ZipMember {
+    std::string name;
+    std::string comment = "";
+    std::optional<uint32_t> size = std::nullopt;  // none: worked out from the name
+    std::string extra = "";
+    uint16_t date = packed_date(1993, 4, 5);
+    uint16_t time = packed_time(1, 2, 4);
+};
+
+// A hand-made archive for the cases no tool writes: members as described, an
+// archive comment, bytes in front.
+std::vector<uint8_t> make_zip(const std::vector<ZipMember>& members, const std::string& comment, size_t prefix = 0) {
     std::vector<uint8_t> out(prefix, 'x');
     // Low byte first, and higher bits are dropped. put32 builds on it: 0x02014b50 comes out as the
     // bytes 50 4B 01 02.
@@ -134,20 +149,14 @@
         put16(v >> 16);
     };
     size_t start = out.size();
-    size_t index = 0;
-    for (const auto& [name, member_comment] : members) {
+    for (const auto& [name, member_comment, given_size, extra, date, time] : members) {
         // Ten times the full stored name, path included, so each expected size can be worked out:
         // "src/main.pas" has 12 characters and gives 120.
-        uint32_t size = static_cast<uint32_t>(name.size() * 10);
-        std::string extra;
-        // Replaces both size and extra field for the leading members; those past the end of
-        // sizes_extras keep the defaults.
-        if (index < sizes_extras.size()) std::tie(size, extra) = sizes_extras[index];
-        ++index;
+        const uint32_t size = given_size.value_or(static_cast<uint32_t>(name.size() * 10));
         put32(0x02014b50);
         for (int i = 0; i < 4; ++i) put16(0);
-        put16(packed_time(1, 2, 4));
-        put16(packed_date(1993, 4, 5));
+        put16(time);
+        put16(date);
         // CRC and compressed size stay zero, so a reader that took the wrong size field would list
         // 0.
         put32(0);
@@ -179,6 +188,37 @@
     return out;
 }
 
+// The first and the last stamp of the DOS formats, with the default one between them. The last one
+// has the top bit set in both words, so a reader that took them for signed would list other values.
+TEST_F(ZipReader, StampsAtBothEndsOfTheDosRange) {
+    auto bytes = make_zip({{"FIRST.DAY", "", std::nullopt, "", packed_date(1980, 1, 1), packed_time(0, 0, 0)},
+                           {"MIDDLE.DAY"},
+                           {"LAST.DAY", "", std::nullopt, "", packed_date(2107, 12, 31), packed_time(23, 59, 58)}},
+                          "");
+    EXPECT_EQ(run_bytes(zipadd, bytes, "STAMPS.ZIP"), 0);
+    std::vector<MemberRow> want = {{"FIRST", "DAY", 90, 1980, 1, 1, 0, 0, 0, ""},
+                                   {"MIDDLE", "DAY", 100, 1993, 4, 5, 1, 2, 4, ""},
+                                   {"LAST", "DAY", 80, 2107, 12, 31, 23, 59, 58, ""}};
+    EXPECT_EQ(members(), want) << screen();
+}
+
+// 70,000 bytes are more than an end record with the longest comment takes, so the archive cannot be
+// found by looking near the start of the file.
+TEST_F(ZipReader, BytesInFrontDoNotChangeTheListing) {
+    settings.extract_comments = 1;
+    const std::vector<MemberRow> want = {{"ONE", "TXT", 70, 1993, 4, 5, 1, 2, 4, "first"},
+                                         {"TWO", "TXT", 70, 1993, 4, 5, 1, 2, 4, "second"}};
+    for (size_t prefix : {size_t{1}, size_t{512}, size_t{70000}}) {
+        SCOPED_TRACE(std::to_string(prefix) + " bytes in front");
+        ASSERT_NO_FATAL_FAILURE(start_round());
+        auto bytes = make_zip({{"ONE.TXT", "first"}, {"TWO.TXT", "second"}}, "note", prefix);
+        EXPECT_EQ(run_bytes(zipadd, bytes, "FRONT.ZIP"), 0);
+        EXPECT_EQ(members(), want);
+        EXPECT_EQ(catalogue.file_table[archive].comment.value_or(""), "note");
+        EXPECT_FALSE(shown(kZipCorrupt)) << screen();
+    }
+}
+
 TEST_F(ZipReader, NamesCommentsAndLimitsOfHandMadeArchives) {
     settings.extract_comments = 1;
     // The two blanks must go before the cut to 64 characters; cutting first would leave only 62 of
@@ -214,72 +254,85 @@
     };
     // 5 << 30 is 5,368,709,120 and does not fit in 32 bits, so it saturates. 0xFFFFFFFF just fits,
     // and NOEXTRA keeps the marker because nothing replaces it.
-    auto bytes = make_zip({{"SMALL", ""}, {"HUGE", ""}, {"EXACT", ""}, {"NOEXTRA", ""}, {"PLAIN", ""}}, "", 0,
-                          {{0xFFFFFFFFu, extra(1234, true)},
-                           {0xFFFFFFFFu, extra(5ull << 30, false)},
-                           {0xFFFFFFFFu, extra(0xFFFFFFFFull, false)},
-                           {0xFFFFFFFFu, ""},
-                           {77, extra(999, false)}});
-    EXPECT_EQ(run_bytes(zipadd, bytes, "Z64.ZIP"), 0);
-    std::vector<MemberRow> rows = members();
-    ASSERT_EQ(rows.size(), 5u) << screen();
-    EXPECT_EQ(rows[0].size, 1234u);
-    EXPECT_EQ(rows[1].size, 0xFFFFFFFFu);
-    EXPECT_EQ(rows[2].size, 0xFFFFFFFFu);
-    EXPECT_EQ(rows[3].size, 0xFFFFFFFFu);
-    EXPECT_EQ(rows[4].size, 77u);  // a real size field is kept
+    const uint32_t marker = 0xFFFFFFFFu;
+    // A member's comment is stored behind its extra field, so a wrong step over that field would
+    // spoil the comment and the header that follows.
+    auto bytes = make_zip({{"SMALL", "behind two fields", marker, extra(1234, true)},
+                           {"HUGE", "behind one field", marker, extra(5ull << 30, false)},
+                           {"EXACT", "", marker, extra(0xFFFFFFFFull, false)},
+                           {"NOEXTRA", "behind no field", marker},
+                           {"PLAIN", "size field kept", 77u, extra(999, false)}},
+                          "");
+    for (bool comments : {true, false}) {
+        SCOPED_TRACE(comments ? "with comments" : "without comments");
+        ASSERT_NO_FATAL_FAILURE(start_round());
+        settings.extract_comments = comments;
+        EXPECT_EQ(run_bytes(zipadd, bytes, "Z64.ZIP"), 0);
+        std::vector<MemberRow> want = {{"SMALL", "", 1234, 1993, 4, 5, 1, 2, 4, "behind two fields"},
+                                       {"HUGE", "", marker, 1993, 4, 5, 1, 2, 4, "behind one field"},
+                                       {"EXACT", "", marker, 1993, 4, 5, 1, 2, 4, ""},
+                                       {"NOEXTRA", "", marker, 1993, 4, 5, 1, 2, 4, "behind no field"},
+                                       {"PLAIN", "", 77, 1993, 4, 5, 1, 2, 4, "size field kept"}};
+        if (!comments) {
+            for (MemberRow& r : want) r.comment.clear();
+        }
+        EXPECT_EQ(members(), want) << screen();
+    }
 }
 
 // 65,535 is the most the 16-bit length field can hold. The end record then starts 22 + 65,535 =
 // 65,557 bytes before the end of the file, so a shorter search would miss it.
 TEST_F(ZipReader, EndRecordIsFoundBehindTheLongestComment) {
-    // A comment of 65,535 bytes that itself contains no end signature.
-    auto bytes = make_zip({{"ONE.TXT", ""}}, std::string(0xFFFF, 'z'));
-    settings.extract_comments = 1;
-    EXPECT_EQ(run_bytes(zipadd, bytes, "MAXCMT.ZIP"), 0);
-    ASSERT_EQ(members().size(), 1u);
-    EXPECT_EQ(catalogue.file_table[archive].comment.value_or(""), std::string(64, 'z'));
+    settings.extract_comments = 1;
+    // The lengths around 64 pin down where the catalogue cuts. No comment here contains an end
+    // signature.
+    for (size_t length : {size_t{63}, size_t{64}, size_t{65}, size_t{0xFFFF}}) {
+        SCOPED_TRACE("comment of " + std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(start_round());
+        auto bytes = make_zip({{"ONE.TXT", ""}}, std::string(length, 'z'));
+        EXPECT_EQ(run_bytes(zipadd, bytes, "MAXCMT.ZIP"), 0);
+        ASSERT_EQ(members().size(), 1u);
+        EXPECT_EQ(catalogue.file_table[archive].comment.value_or(""), std::string(std::min<size_t>(length, 64), 'z'));
+    }
 }
 
 TEST_F(ZipReader, BadDirectoriesAreCorruptAndKeepWhatWasRead) {
-    struct Case {
+    struct Damage {
         const char* what;
-        size_t offset;  // into the second directory header, from the archive's start
+        size_t offset;  // into the directory header that is hit
         uint8_t value;
-        size_t rows;
     };
     auto good = make_zip({{"A.TXT", ""}, {"B.TXT", ""}, {"C.TXT", ""}}, "");
-    // A directory header is 46 bytes plus the 5 of "A.TXT", and there is no prefix, so the second
-    // header starts at 51. Offsets 28 and 29 within it are the low and high byte of the name
-    // length. Damage there leaves the first member in the catalogue.
-    const size_t second = 46 + 5;
-    const Case cases[] = {
-        {"bad signature", second + 2, 9, 1},
-        {"not PK", second, 'Q', 1},
-        {"name too long", second + 29, 0x02, 1},  // 512 + 5
-        {"empty name", second + 28, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_catalogue();
-        ASSERT_TRUE(allocate_catalogue());
-        make_root();
-        scr_clear(true);
-        auto bytes = good;
-        bytes[c.offset] = c.value;
-        EXPECT_EQ(run_bytes(zipadd, bytes, "BAD.ZIP"), 0);
-        EXPECT_EQ(members().size(), c.rows);
-        EXPECT_TRUE(shown(std::string("U:\\BAD.ZIP") + kZipCorrupt)) << screen();
+    const std::vector<MemberRow> all = {{"A", "TXT", 50, 1993, 4, 5, 1, 2, 4, ""},
+                                        {"B", "TXT", 50, 1993, 4, 5, 1, 2, 4, ""},
+                                        {"C", "TXT", 50, 1993, 4, 5, 1, 2, 4, ""}};
+    // A directory header is 46 bytes plus the 5 of its name, and there is no prefix, so the headers
+    // start at 0, 51 and 102. Offsets 28 and 29 within one are the low and high byte of the name
+    // length. Damage leaves just the members in front of it in the catalogue.
+    const size_t header = 46 + 5;
+    const Damage damages[] = {
+        {"bad signature", 2, 9},
+        {"not PK", 0, 'Q'},
+        {"name too long", 29, 0x02},  // 512 + 5
+        {"empty name", 28, 0},
+    };
+    for (const Damage& d : damages) {
+        for (size_t hit = 0; hit < all.size(); ++hit) {
+            SCOPED_TRACE(std::string(d.what) + ", members in front: " + std::to_string(hit));
+            ASSERT_NO_FATAL_FAILURE(start_round());
+            auto bytes = good;
+            bytes[hit * header + d.offset] = d.value;
+            EXPECT_EQ(run_bytes(zipadd, bytes, "BAD.ZIP"), 0);
+            EXPECT_EQ(members(), std::vector<MemberRow>(all.data(), all.data() + hit));
+            EXPECT_TRUE(shown(std::string("U:\\BAD.ZIP") + kZipCorrupt)) << screen();
+        }
     }
     // A directory size that points before the file.
     auto bytes = good;
     // The end record is 22 bytes here as there is no comment, and byte 15 is the top byte of the
     // directory size. The true size 3 * 51 = 153 becomes 0x7F000099, far more than the file holds.
     bytes[bytes.size() - 22 + 15] = 0x7F;
-    reset_catalogue();
-    ASSERT_TRUE(allocate_catalogue());
-    make_root();
-    scr_clear(true);
+    ASSERT_NO_FATAL_FAILURE(start_round());
     EXPECT_EQ(run_bytes(zipadd, bytes, "BAD.ZIP"), 0);
     EXPECT_TRUE(members().empty());
     EXPECT_TRUE(shown(kZipCorrupt)) << screen();
